In a captioned frame, the step's note is set in the same text size as the "Step 2 of 5" heading, however long the note is. A note slightly too long for the band is cut with an ellipsis, although slightly smaller text would show it whole. Please let the caption set such a note smaller, within a readable limit, so that viewers of a video get the coach's full instruction where possible. The heading keeps its size, and notes that fit today look the same. A note too long even for the smallest text still ends in an ellipsis, in that smallest text.

The caption has one text size. `drawCaption` derives it from the band with `qRound(captionHeight_ / 4.2)`, never under 8, and uses the resulting `font` for the note and its bold copy for the heading. The length of the note plays no part in that choice. It only matters afterwards, when the note has been broken into lines and there turn out to be more of them than `maxLines`.

At that point the code keeps the first `maxLines` lines, appends an ellipsis to the last one and elides it to the width. This is a sound last resort, but today it is also the first resort. A note that misses by one word loses its end just as a very long one does. The end of a coaching note is often the part that says what to look for, and a video offers no other place to read it.

A band 84 pixels high under a frame 640 wide shows the effect. The text size is 20, the margin is about 10.7, and the text rectangle is about 73.3 high and 618.7 wide. If I assume a line spacing of 24 at size 20, the heading leaves about 49.3 pixels, and `maxLines` is 2. A note that wraps to three lines at that size therefore shows two, the second ending in an ellipsis.

The remedy is to try smaller sizes before cutting. Smaller text helps twice, because each line holds more characters and, once the line spacing has dropped enough, the band holds another line. If I assume a spacing of 15 at size 12, the same 49.3 pixels hold three lines instead of two, and each line holds about two thirds more text. Many notes that are cut now would then appear whole.

I want the largest size that works, not the smallest. So the search starts at the present size and goes down one pixel at a time, stopping at the first size where the whole note fits. In the example, the three-line note may already wrap to two lines at 17 pixels, and then it is drawn at 17. A note that fits at 20 never enters the loop, so its font, line breaks and positions are those it has today.

There has to be a lower limit, since a note may be long enough that no sensible size shows it all. I set the limit at 0.6 of the heading's size, and never under the 8 pixels the caption already treats as its minimum. For a heading of 20 that gives 12. For a caption 40 pixels high the heading is 10, and 0.6 of it would be 6, so the minimum of 8 applies and the note can only go from 10 to 8.

When even the smallest size is not enough, there is a choice between going back to the full size and staying at the smallest. I stay at the smallest, because the purpose is to show as much of the note as possible, and returning to the large text would hide more of it. The ellipsis stays in that case, so a viewer still sees that the note goes on. This does change how very long notes look, and the request says so.

Scaling the painter to squeeze the finished lines in would be shorter, but it would keep the line breaks of the large size and leave the right side of the band empty. A binary search over sizes would save a few layouts, but word wrapping does not guarantee that a smaller size always does at least as well as a larger one. Walking down pixel by pixel needs no such guarantee, and for a heading of 20 it makes nine attempts at most.

Line breaking has to be repeated per size, so it moves out of `drawCaption` into a helper that takes the note, a font and the room available. The number of lines that fit must be computed there too, because it depends on the line spacing of the font being tried. The helper returns the font with the lines, so drawing cannot accidentally use metrics from another size. Both helpers can be free functions local to this source file, since they need nothing from the renderer, and the class declaration stays as it is.

The present loop lays out the entire note and then discards what does not fit. Repeating that for several sizes would waste work on a note of up to 4000 characters. The helper can stop as soon as one more line than fits has been created, because that line alone proves the note is cut. Each attempt then breaks only the lines the band can hold. `endLayout` still runs after the early stop, so the layout is closed properly on both paths.

Some details must survive the move. At least one line is kept even where the band is too short for it, so a negative or tiny remaining height still gives one line and `lines.last()` is safe. Line separators have to replace newline characters before the layout sees the text, because `QTextLayout` does not break at `'\n'`. That replacement stays where it is and happens once, ahead of all the attempts. Every line is still trimmed, and the elision uses the metrics of the font finally chosen.

The size is chosen per step, so two steps of one video may show their notes in different sizes. One common size for the whole play would look more even, but a single long note would then shrink all the others, and finding that size would mean breaking every step's note. The heading keeps its size and position throughout, which gives the eye a fixed reference. I consider that an acceptable trade for readable short notes.

Callers need no change. The constructor takes a caption height that defaults to 0, and the still picture made with just a play, a size and a medium passes none, so it has no band to lay out. The comments do need attention: the one above `drawCaption` describes cutting as the only answer to a long note, the size example speaks of a single text size, and the overview at the top of the file should mention how the note is sized.

A test can work through `render` with a caption height. Two plays whose notes differ only in the last word, long enough to be cut at the full size but short enough for the smallest, should give different frames, whereas today the cut probably hides the difference. With notes far too long for any size, differing only at the very end, the frames should be equal, which pins the limit and the ellipsis. The notes should be sized generously away from the boundaries, since exact wrapping depends on the font's metrics.

@@ -5,12 +5,15 @@
  * the court into the area above the caption, and prepare applies it before any court drawing.
  * Stamped pieces are copied from small pictures cached by piece and quarter-pixel phase, drawn on
  * first use; drawn pieces are painted afresh for every frame.
+ * The caption's heading has a size set by the band's height; its note takes that size too, or a
+ * smaller one where the note would otherwise be cut.
  */
 #include "play/framerenderer.h"
 
 #include "play/playpainter.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -19,6 +22,59 @@
 #include <cmath>
 
 namespace play {
+
+namespace {
+
+// The smallest text of a caption, in pixels, however low its band is.
+constexpr int kMinCaptionPixels = 8;
+// How small a note's text may get to show more of the note, as a part of the heading's size.
+constexpr double kNoteShrink = 0.6;
+
+// The lines of a note that a caption shows, and the font they were broken in.
+struct NoteLines {
+    QFont font;
+    QList<QString> lines; // never empty for a note that has text
+    bool cut = false; // the note goes on after the last of them
+};
+
+// The note broken to the room's width in a font, as many of its lines as the room's height
+// holds. The note's own line breaks are line separators.
+NoteLines breakNote(const QString &note, const QFont &font, const QSizeF &room)
+{
+    // At least one line, even where the band is too short for it.
+    const int maxLines = std::max(1, int(room.height() / QFontMetricsF(font).lineSpacing()));
+    NoteLines broken{font, {}, false};
+    QTextLayout layout(note, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One line more than fits shows that the note is cut; the rest need not be broken.
+        if (broken.lines.size() == maxLines) {
+            broken.cut = true;
+            break;
+        }
+        // Each line takes the room's width, and the layout wraps the note to it.
+        line.setLineWidth(room.width());
+        broken.lines.append(note.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The note in the largest text that shows it whole, from the font's own size down to
+// kNoteShrink of it; where none does, in the smallest, which shows the most of it.
+NoteLines fitNote(const QString &note, QFont font, const QSizeF &room)
+{
+    // Example: a heading of 20 pixels lets the note go down to 12, one of 10 down to 8.
+    const int smallest = std::max(kMinCaptionPixels, qRound(font.pixelSize() * kNoteShrink));
+    NoteLines fitted = breakNote(note, font, room);
+    while (fitted.cut && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fitted = breakNote(note, font, room);
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Fitted once to the area above the caption: 640 x 400 frames with a caption of 40 give the court
 // 640 x 360.
@@ -111,8 +167,9 @@
     painter.setTransform(fit_);
 }
 
-// The band under the court: "Step 2 of 5" in bold, then the note, as many of its lines as
-// fit, the last one ending in an ellipsis where the note goes on.
+// The band under the court: "Step 2 of 5" in bold, then the note, in smaller text where it
+// would not fit at the heading's size. Where it does not fit in the smallest text either, as
+// many of its lines as fit, the last one ending in an ellipsis.
 void FrameRenderer::drawCaption(QPainter &painter, int step) const
 {
     // The band is measured in the frame's pixels, not the court's.
@@ -122,8 +179,9 @@
     // Example: a width of 640 gives a margin of about 10.7 pixels; never under 4.
     const double margin = std::max(4.0, size_.width() / 60.0);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Example: a caption 84 pixels high gives text 20 pixels high; never under 8.
-    font.setPixelSize(std::max(8, qRound(captionHeight_ / 4.2)));
+    // The heading's size, and the note's unless it has to shrink. Example: a caption 84 pixels
+    // high gives text 20 pixels high.
+    font.setPixelSize(std::max(kMinCaptionPixels, qRound(captionHeight_ / 4.2)));
     QFont bold = font;
     bold.setBold(true);
     const QRectF text = band.adjusted(margin, margin / 2, -margin, -margin / 2);
@@ -137,32 +195,26 @@
     const QString note = play_.steps[step].note.trimmed();
     if (note.isEmpty())
         return;
-    const QFontMetricsF metrics(font);
-    // The note starts under the bold heading's line.
+    // The note starts under the bold heading's line and has the rest of the band.
     const double top = text.top() + boldMetrics.height();
-    // At least one line, even where the band is too short for it.
-    const int maxLines = std::max(1, int((text.bottom() - top) / metrics.lineSpacing()));
+    const QSizeF room(text.width(), text.bottom() - top);
     QString shown = note;
     // QTextLayout breaks at line separators, not at '\n'.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font);
-    layout.beginLayout();
-    QList<QString> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line takes the band's width, and the layout wraps the note to it.
-        line.setLineWidth(text.width());
-        lines.append(shown.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    // Example: a note of five lines where three fit keeps three, the third given " …" and then
-    // shortened to the width so that the ellipsis shows.
-    const bool cut = lines.size() > maxLines;
-    lines = lines.mid(0, maxLines);
-    if (cut)
-        lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" …"), Qt::ElideRight, text.width());
-    painter.setFont(font);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(text.left(), top + i * metrics.lineSpacing() + metrics.ascent()), lines[i]);
+    NoteLines fitted = fitNote(shown, font, room);
+    // Measured in the size the note came out at, not the heading's.
+    const QFontMetricsF metrics(fitted.font);
+    // Example: a note of five lines in the smallest text where three fit keeps three, the third
+    // given " …" and then shortened to the width so that the ellipsis shows.
+    if (fitted.cut) {
+        QString &last = fitted.lines.last();
+        last = metrics.elidedText(last + QStringLiteral(" …"), Qt::ElideRight, room.width());
+    }
+    painter.setFont(fitted.font);
+    for (int i = 0; i < fitted.lines.size(); ++i) {
+        const double baseline = top + i * metrics.lineSpacing() + metrics.ascent();
+        painter.drawText(QPointF(text.left(), baseline), fitted.lines[i]);
+    }
 }
 
 } // namespace play
